A repair pass decides how many parts to take off the earlier layout purely by number: five per unplaced part, and at least eight. When those parts are small and the part left over is large, the space given back is smaller than the large part itself, so the repair has little chance of placing it.

A repair that takes parts off should free at least the area of the largest unplaced part that the sheet can hold, as far as the earlier layout has parts to give, and try that part first in the extra space. Where the present number already frees enough, nothing should change.

`SeedRepair` sorts the seed's placements into `repair_order` and takes a prefix of that order off the sheet. The length of the prefix is `drop_count`, which is five times the number of unplaced parts, raised to 8 and capped at the size of the seed. Pass 1 sets it to zero. Nothing in that calculation looks at how large the parts are, neither the dropped ones nor the ones waiting for a place.

That is fine when all parts are of similar size, because eight dropped parts then free several times what one unplaced part needs. It breaks down on mixed jobs. A large part that failed in the earlier result competes for the room of eight small ones, and since the other placements go back exactly where they were, the large part most likely fails again. The pass then spends its budget putting the small parts back.

Take a seed of 20 solid squares of 100 x 100 and one unplaced solid plate of 400 x 300. Today `drop_count` is max(5, 8) = 8, which frees 80000 mm² for a plate of 120000 mm². With the new rule the first eight go as before, `freed` is 80000, and the second loop takes four more squares until `freed` reaches 120000. Twelve squares are off the sheet, and the plate is at the front of the queue.

I keep the number as the starting point and only continue from there, in the same order. Replacing it with an area rule would change every repair, including those that work well now, and with one small unplaced part it would drop a single neighbour and leave hardly any freedom to rearrange. Raising the constants 5 and 8 would not help either, because no fixed number suits both small squares and large frames. Continuing along `repair_order` also keeps each pass's character: pass 2 still works down from the top, and pass 3 inwards from the right.

The target is the largest unplaced part, not the sum of all of them. On an overfull job the sum can exceed the whole sheet, and then every repair would clear the seed completely and become a fresh start. Room for one large part is a goal a repair can realistically reach, and the parts after it still benefit from whatever space remains.

The two sides of the comparison use different areas on purpose. The waiting part is counted by its `Envelope`, because its whole outline has to find a place. A dropped part is counted by its `Collision` region, which is the region with holes when holes are open to other parts and the solid envelope otherwise. A dropped frame with small parts still sitting in its hole gives back only its material, so counting its full outline would overstate the gain. Comparing areas guarantees no fit, since the freed space may have the wrong shape. It only rules out the cases where the area alone says the attempt is hopeless.

One edge case would make the rule harmful if I ignored it. An unplaced part may be too large for the sheet at any rotation, say 3000 x 3000 on the default 1000 x 2000 sheet. Its area exceeds everything on the sheet, so the loop would take off the entire seed for a part that can never be placed. I therefore consider only parts whose bounds, at one of the job's rotations, fit between the borders. With the default border of 9.1 that room is 981.8 x 1981.8, the oversized part is skipped, and the repair drops eight as it does today. If no unplaced part qualifies, or there is none, the needed area is 0 and the second loop does not run.

The check goes through `Shape` for each rotation until one fits. Those shapes are built on first use and shared, and the earlier run that produced the seed has probably built them already, so the extra cost should be small. I compare areas first, so that a part smaller than the current best never has its rotations examined. The check needs `FBorder`, which `Run` sets near its start. I note that dependency there, because moving the assignment below the repair would quietly break the rule.

Queue order matters as well. The unplaced parts go first in the order the seed lists them, and that order need not be by size. If a smaller leftover comes before the plate, it can settle in the middle of the space that was just cleared for the plate. When the second loop has dropped anything, I move the target part to the front and keep the relative order of the rest. When it has not, the queue is exactly what it is today, so layouts that do not need the extra room are not disturbed by a reordering.

The second loop stops at the end of the seed, so a small seed is simply cleared. If the seed has eight parts or fewer, the first loop has already taken them all, and neither the dropped set nor the queue changes. Pass 1 stays a pure refill: it drops nothing, and the new step is skipped for it.

The price is that a repair with a large leftover has more parts to put back within the same budget, and it may end with more small parts unplaced than the seed had. That risk exists today whenever many parts are dropped. The engine probably keeps the better of the two results, but this should be checked where it runs the repair passes.

A test should run repair pass 2 on a seed like the one above and pin down that twelve squares are dropped and that the plate comes first. The total given to the progress callback probably reflects the queue length, which would make 13 instead of 9 observable without access to private members. Two more cases are worth adding: an oversized leftover, which must still drop only eight, and a seed of large parts with a small leftover, whose result must be identical to the present one. A repeat with pass 1 should confirm that no placement from the seed moves.

@@ -5,7 +5,9 @@
  * the layout. Each cell remembers, per search key, which positions fitted and how many parts were
  * placed at the time. AddPlaced stamps the cells near a new part, so later searches repeat only
  * what that part can have changed. Parts that found no place get a second round as long as the
- * first one placed something.
+ * first one placed something. A repair pass starts from an earlier result instead of an empty
+ * sheet. From pass 2 on it takes some parts off first, enough to free the area of the largest
+ * unplaced part that the sheet can hold, as far as there are parts to take.
  */
 #include "nesting/uNestPass.h"
 
@@ -50,6 +52,32 @@
 
 // Bounds the memo tables to 64 x 64 = 4096 cells, however small the parts are.
 constexpr std::int32_t kMaxCells = 64;  // a side
+
+// True when the part fits into an empty rectangle of this size at one of the job's rotations.
+bool FitsRectangle(const TNestShapes& shapes, std::int32_t part, double width, double height) {
+  for (std::int32_t rotation = 0; rotation < shapes.RotationCount(); ++rotation) {
+    const TBoundsD& b = shapes.Shape(part, rotation).Bounds;
+    if (b.MaxX - b.MinX <= width && b.MaxY - b.MinY <= height) return true;
+  }
+  return false;
+}
+
+// The part with the largest outline among those that fit into the rectangle, the first of equals;
+// -1 when none fits.
+std::int32_t LargestFitting(const TNestShapes& shapes, const std::vector<std::int32_t>& parts, double width,
+                            double height) {
+  std::int32_t largest = -1;
+  double largest_area = 0;
+  for (const std::int32_t part : parts) {
+    const double area = RegionArea(shapes.Envelope(part));
+    // The area is compared first, so the rotations of smaller parts are never looked at.
+    if (area > largest_area && FitsRectangle(shapes, part, width, height)) {
+      largest = part;
+      largest_area = area;
+    }
+  }
+  return largest;
+}
 
 }  // namespace
 
@@ -131,7 +159,8 @@
 }
 
 // Starts from an earlier result: some of its parts are dropped, the others are put back where they
-// were without a search, and the dropped and unplaced ones are queued again.
+// were without a search, and the dropped and unplaced ones are queued again. Needs FBorder set, to
+// tell which unplaced parts the sheet can hold at all.
 void TPlacementPass::SeedRepair() {
   const auto& seed = FSeed.Placements;
   std::vector<std::int32_t> repair_order(seed.size());
@@ -153,11 +182,33 @@
       default: return bi.MinY > bj.MinY;
     }
   });
-  // Five parts per unplaced one, but at least 8 and never more than there are: 1 unplaced part
-  // drops 8, 3 drop 15.
+  // To begin with, five parts per unplaced one, but at least 8 and never more than there are: 1
+  // unplaced part drops 8, 3 drop 15.
   std::size_t drop_count = std::min(seed.size(), std::max<std::size_t>(5 * FSeed.Unplaced.size(), 8));
   if (FRepairPass == 1) drop_count = 0;
-  for (std::size_t i = 0; i < drop_count; ++i) FDrop[seed[repair_order[i]].PartIndex] = true;
+  double freed = 0;
+  std::size_t dropped = 0;
+  const auto drop_next = [&] {
+    const std::int32_t part = seed[repair_order[dropped++]].PartIndex;
+    FDrop[part] = true;
+    // Only what the part kept others out of: an open hole may still hold parts that stay.
+    freed += RegionArea(FShapes.Collision(part));
+  };
+  while (dropped < drop_count) drop_next();
+  // Small parts may free less than a large unplaced one takes up, so dropping goes on in the same
+  // order until the areas balance. For a plate of 400 x 300 and parts of 100 x 100, the first 8
+  // free 80000 of the 120000 needed, and 4 more follow. A part too large for the sheet does not
+  // count, since no room would help it.
+  std::int32_t room_for = -1;
+  if (FRepairPass != 1) {
+    const std::int32_t largest = LargestFitting(FShapes, FSeed.Unplaced, FSettings.SheetWidth - 2 * FBorder,
+                                                FSettings.SheetHeight - 2 * FBorder);
+    const double needed = largest < 0 ? 0 : RegionArea(FShapes.Envelope(largest));
+    while (dropped < seed.size() && freed < needed) {
+      drop_next();
+      room_for = largest;
+    }
+  }
 
   for (const TNestPlacement& placement : seed)
     if (!FDrop[placement.PartIndex])
@@ -165,6 +216,12 @@
   // The parts that failed before go first, while the dropped ones have not yet taken the space
   // back.
   FPending = FSeed.Unplaced;
+  if (room_for >= 0) {
+    // Extra room was made for this part, so it is tried before a smaller one can settle there. The
+    // others keep their order.
+    const auto it = std::find(FPending.begin(), FPending.end(), room_for);
+    std::rotate(FPending.begin(), it, it + 1);
+  }
   for (const std::int32_t index : FOrder)
     if (FDrop[index]) FPending.push_back(index);
 }
@@ -496,7 +553,8 @@
   result.Settings = FSettings;
   result.TotalCount = static_cast<std::int32_t>(FParts.size());
   // Each of two neighbouring outlines may be off by the flattening tolerance, hence twice; at the
-  // border only one is involved. The defaults give a gap of 9.20001 and a border of 9.1.
+  // border only one is involved. The defaults give a gap of 9.20001 and a border of 9.1. Both must
+  // be set before Prepare and SeedRepair, which read them.
   FGap = FSettings.Clearance + 2 * FSettings.FlattenTolerance + 1e-5;
   FBorder = FSettings.BorderGap + FSettings.FlattenTolerance;
   FWorkLimit = FSettings.TimeLimitSeconds * PassWorkPerSecond;
